An off-screen frame is meant to be the view "built and polished, ready to paint", but it is only polished. Layouts are not run, and the move and resize events due to hidden widgets stay pending. That work lands in the moment the window is shown and delays the first frame on screen.

When a frame is prepared off screen, the parts of the view that will appear should already be polished, laid out at the view's current size and told of their geometry. These events therefore arrive before the view is shown. Nothing should be painted for this, and a request should still give one frame.

The comment in prepareOffscreenFrame defines an off-screen frame as the view built and polished, ready to paint. The code behind it is a single ensurePolished call on m_view, followed by queueFrame. Polishing gives widgets their style, font and palette, but it does not place them. So the frame is reported as done while a good part of the work before the first paint is still open.

What is missing follows from how Qt treats hidden widgets. A resize of a hidden widget stores the new size and sets WA_PendingResizeEvent, and the event itself is delivered when the widget is shown. Layouts behave similarly: a LayoutRequest that reaches a widget which is not visible does not activate its layout. In create, view->resize(size) therefore normally stores a number and nothing more, because the view has not been shown yet.

The cost falls at the worst time. Showing the window then has to activate the layouts and deliver the pending events down the tree, including whatever the app's own resizeEvent handlers do, and only after that can it paint. The app also holds back its network requests until it hears that its first frame is on the screen, so a slow first show postpones those as well.

Take a view created with QSize(800, 600) whose layout has zero margins and one child that fills it. After forceRedraw and the off-screen frame, the present code leaves that child at Qt's default child geometry of 100 by 30, and neither the view nor the child has had a resize event. With the change, the view gets its resize event for 800 by 600, its layout gives the child 800 by 600, and the child gets its own resize event, all before frameDrawn is emitted.

The obvious shortcut is to render the view into an image, since QWidget::grab settles layouts on the way. The existing comment rules that out for a good reason: it draws the whole view twice at start-up for an image that nothing shows. I want the settling without the painting, so I do it directly with public Qt calls: ensurePolished, testAttribute, sendEvent and QLayout::activate.

The walk goes from parent to child, because a child's size comes from its parent's layout. For each widget, settleTree polishes it, delivers its pending move and resize events, activates its layout and then descends. Polishing each widget on the way has a side benefit: ensurePolished returns early on a widget that is already polished, so the single call on the root does not reach children that were added later.

One activation per widget is not enough. Activating a layout ends with updateGeometry on its widget, which invalidates the layout of the parent. After a purely downward walk, many parent layouts would be invalid again. I therefore activate each layout a second time once its children are done. That second activation can change a child's size again, so settleOffscreen repeats the walk until a round finds nothing to do. The limit is maxSettleRounds, which is 4, and it stops a view whose handlers keep changing sizes. Such a view does the remainder when it is shown, as it does today.

The walk covers only what will appear with the view. Children that are windows are skipped, and so are children for which isHidden is true, such as the pages of a stack that are not current. Showing the parent does not show those either, so laying them out would be wasted work before the first frame. The root itself is not tested with isHidden, because a widget without a parent counts as hidden until it is shown.

I deliver the move event as well as the resize event, and in that order, because this is the order Qt uses when it shows a widget. Delivering only the resize would let a handler see its size before its position, which does not happen now. The pending attribute is cleared before the event is sent. If the handler resizes the widget again, the attribute is set again, and the next round delivers that size too.

These handlers are app code, so they may delete widgets. The children are copied into a vector of QPointer before any of them is visited, and each is checked at its turn. The root is passed as a reference to the QPointer in m_view, so settleOffscreen notices when the view disappears or becomes visible between rounds. The existing checks for a null or visible m_view in prepareOffscreenFrame follow the settling and therefore act on its outcome.

Requests made during the settling also need care. If m_offscreenQueued were cleared first, a resize handler that leads to forceRedraw would queue a second preparation, and one request would prepare the view twice. I clear the flag after the view has settled, so such a request joins the frame that is queued just below.

Some handlers do not finish their work inside resizeEvent but post it to the event loop. Events posted during the settling come before the finishFrame call that queueFrame posts afterwards, so they have run when finishFrame begins. It settles the view once more at that point, before it counts the frame and emits frameDrawn. For a view at rest this is a plain walk through the tree, and for a visible view settleOffscreen returns at once, so on-screen frames are unaffected. Work behind a timer may still come later, and I do not chase it.

The visible difference for the app is the timing of these events: they arrive while the view is hidden, and showing does not repeat them unless the geometry changes again. A handler that assumes a visible widget in resizeEvent would notice, though that is probably rare. If the window gives the view another size when it appears, which still has to be checked in the host window, the affected layouts run again, but the polishing is kept.

A test should create a hidden view with nested layouts, call forceRedraw, let the event loop run and check that the inner widgets have their final geometry and have received a resize event, with framesDrawn at 1 and no paint event. Further cases worth pinning down are a hidden child that gets no resize event, a resizeEvent that deletes a sibling, one that calls forceRedraw and still yields one frame, and one that posts a layout change which is settled by the time frameDrawn is emitted.

@@ -1,6 +1,10 @@
 #include "view_controller.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QLayout>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 #include <string>
@@ -14,6 +18,84 @@
     QPointer<ViewController> controller;
     QPointer<QWidget> window;
 };
+
+// Rounds a view gets to settle off screen. The first does nearly all the work, the later ones
+// pick up what handlers and layouts changed behind it. A view that does not come to rest is cut
+// off here and does the remainder when it is shown.
+constexpr int maxSettleRounds = 4;
+
+// Delivers the move and resize events Qt holds back from a hidden widget until it is shown, in
+// the order showing it would. True when there was one.
+bool deliverPendingGeometry(const QPointer<QWidget> &widget)
+{
+    bool delivered = false;
+    // Each mark is cleared first: a handler that changes the geometry again sets it anew.
+    if (widget && widget->testAttribute(Qt::WA_PendingMoveEvent)) {
+        widget->setAttribute(Qt::WA_PendingMoveEvent, false);
+        const QPoint position = widget->geometry().topLeft();
+        QMoveEvent event(position, position);
+        QCoreApplication::sendEvent(widget, &event);
+        delivered = true;
+    }
+    if (widget && widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+        QResizeEvent event(widget->size(), QSize());
+        QCoreApplication::sendEvent(widget, &event);
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Runs the widget's layout if it is out of date; a hidden widget's layout does not run by
+// itself. True when it ran.
+bool activateLayout(const QPointer<QWidget> &widget)
+{
+    QLayout *layout = widget ? widget->layout() : nullptr;
+    return layout && layout->activate();
+}
+
+// The child widgets, held weakly: a handler run for one of them may delete another.
+std::vector<QPointer<QWidget>> childWidgets(const QPointer<QWidget> &widget)
+{
+    std::vector<QPointer<QWidget>> children;
+    if (!widget) {
+        return children;
+    }
+    for (QObject *object : widget->children()) {
+        if (auto *child = qobject_cast<QWidget *>(object)) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// One round over the widget and everything that will appear with it: polished, told of its
+// geometry and laid out. True when anything was out of date.
+bool settleTree(const QPointer<QWidget> &widget)
+{
+    widget->ensurePolished();
+    bool changed = deliverPendingGeometry(widget);
+    changed = activateLayout(widget) || changed;
+    for (const QPointer<QWidget> &child : childWidgets(widget)) {
+        // Windows and hidden children do not appear when their parent does.
+        if (child && !child->isWindow() && !child->isHidden()) {
+            changed = settleTree(child) || changed;
+        }
+    }
+    // A child's layout that ran has put this one out of date again.
+    return activateLayout(widget) || changed;
+}
+
+// Does for a view off screen what showing it would do before the first paint. Does nothing
+// when the view is gone or visible.
+void settleOffscreen(const QPointer<QWidget> &view)
+{
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        if (!view || view->isVisible() || !settleTree(view)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +120,7 @@
         return nullptr;
     }
     engine->setRunning(true);
+    // A hidden view only takes note of its size; an off-screen frame lays it out.
     view->resize(size);
     return std::unique_ptr<ViewController>(new ViewController(std::move(engine), view));
 }
@@ -70,6 +153,7 @@
         return;
     }
     if (!m_offscreenQueued) {
+        // Stays set until the view has settled, so that its handlers cannot queue a second one.
         m_offscreenQueued = true;
         QMetaObject::invokeMethod(this, &ViewController::prepareOffscreenFrame,
                                   Qt::QueuedConnection);
@@ -78,6 +162,8 @@
 
 void ViewController::prepareOffscreenFrame()
 {
+    // This runs handlers of the app: the view may be gone or visible afterwards.
+    settleOffscreen(m_view);
     m_offscreenQueued = false;
     if (!m_view) {
         return;
@@ -86,10 +172,9 @@
         m_view->update();
         return;
     }
-    // Off screen a frame is the view built and polished, ready to paint. Painting it into an
-    // image as well drew the whole view twice at start-up: the window paints everything again
-    // when it is first exposed, and nothing ever showed the image.
-    m_view->ensurePolished();
+    // Off screen a frame is the view built, polished and laid out, ready to paint. Painting it
+    // into an image as well drew the whole view twice at start-up: the window paints everything
+    // again when it is first exposed, and nothing ever showed the image.
     queueFrame();
 }
 
@@ -114,7 +199,8 @@
     if (m_frameQueued) {
         return;
     }
-    // The frame is done once the event loop comes round again.
+    // The frame is done once the event loop comes round again. What the view's handlers posted
+    // before this has run by then.
     m_frameQueued = true;
     QMetaObject::invokeMethod(this, &ViewController::finishFrame, Qt::QueuedConnection);
 }
@@ -134,6 +220,8 @@
 
 void ViewController::finishFrame()
 {
+    // Off screen, work that the view's handlers posted may have changed the layout since.
+    settleOffscreen(m_view);
     m_frameQueued = false;
     ++m_frames;
     emit frameDrawn();
